Converting a gray layer picture to runs visits the whole picture column by column, dark margins included. Consecutive reads in a column lie a full row apart, so a large picture with one small lit part in it pays the slowest access pattern for pixels that can never start a run. The conversion should confine its column walk to the part of the picture that holds lit pixels, and a fully dark picture should need no column walk. The resulting runs, their order and their row and column numbers must stay exactly as today, for top-down and bottom-up pictures alike.

scanColumns loops x over 0 to width - 1 and, inside that, y over 0 to height - 1. It therefore loads every pixel of the picture in column order. A value at or below kWhiteDataDarkLimit only reaches the continue statement, so a dark margin contributes nothing to the result. It still costs one load per pixel.

The order of those loads makes the cost worse. Rows lie exactly width bytes apart, so two consecutive reads in a column are width bytes apart in memory. For a wide picture that is most likely a new cache line on each step. Reading the same margin row by row would use each cache line completely before moving on. The layer writer in dlpklv2.cpp converts each queued picture through imageGray2VecWhiteData, so the cost probably recurs for each layer of a file.

What I want is a first pass in row order that finds the rectangle around the lit pixels, followed by the existing column walk limited to that rectangle. A pixel outside the rectangle is dark by definition, and the present loop skips dark pixels without changing any state. Leaving them out of the column walk therefore cannot change a run.

The first pass can be cheap if it looks only where the rectangle may still grow. It walks down from the top until a row has a lit pixel, then up from the last row in the same way. For the rows between those two, it searches only the columns left of the current left side and right of the current right side. Once the rectangle spans the full width, the remaining rows need no pixel reads at all. If all four corners are lit, the first pass stops almost at once, and the column walk covers the same pixels as today.

I considered keeping a first and last lit row for each column, which would also skip dark space between separate parts. That needs two arrays as long as the picture is wide, and an update test on each pixel even when the picture is well filled. One rectangle needs four integers and no allocation. Its weakness is a picture with small parts in opposite corners, where the rectangle is nearly the whole picture and little is saved. In that case the first pass adds at most about one sequential read per pixel, which I accept.

Replacing the column walk with a single row-order scan is the other obvious idea, with one open run held per column. Runs would then close in row order across columns, whereas the list today is ordered by column. Callers store and compare these lists, so the order has to stay, and restoring it would mean sorting or one bucket per column. That is a lot of machinery for this purpose.

Bottom-up pictures need care. The rectangle is found in image rows, but y counts from the first row taken, which is the image's last row when bottomUp is set. The walk must then start at height - 1 - bottom and end at height - 1 - top. The variable y must keep counting from the edge of the full picture and not from the edge of the rectangle, because startPoint.y and endPoint.y are taken directly from it.

Take a picture 5 wide and 7 high, with value 200 in column 3 at image rows 2 and 3 and zeros elsewhere. Today the loops read all 35 pixels in column order and give one run in column 3 from row 2 to row 3 with gray 200. With the rectangle, left and right are both 3, top is 2 and bottom is 3, so the column walk reads two pixels and gives the same run. With bottomUp set, the walk covers y from 3 to 4, and the run goes from row 3 to row 4, as it does now. At this tiny size the first pass costs more than it saves; the gain is for large pictures with wide margins.

For a fully dark picture the first pass reaches the end without finding a lit row, and the rectangle stays empty with right at -1. The loop over x then has no iterations, so nothing is appended. The existing test for a null pointer or a non-positive size stays in front of the first pass, so findLitArea can rely on at least one row and one column.

Both passes must agree on what counts as lit. If the first pass used a different bound from the column walk, pixels of value 16 at the border could be lost without any message. I therefore put the comparison with kWhiteDataDarkLimit into one small function that both passes call. The same goes for the row address: its size_t arithmetic protects large pictures from int overflow, and the new pass needs that just as much. The comment explaining this moves to the shared function.

The logic that opens, extends and closes runs needs no change. Dark gaps inside the rectangle are still noticed at the next lit pixel, and the last run of a column is still pushed after the y loop. Since the limits live in scanColumns, the entry points that share it benefit without any new parameter. The comments that describe the walk as a single pass over the picture become wrong, so they have to be reworded.

A test should compare the runs with those of a plain full scan written in the test itself, in both directions. Useful pictures are a fully dark one, one lit pixel in each corner in turn, and a part placed off-centre so that the top and bottom margins differ. A border of value 15 around a border of value 16 pins the limit. A list that already holds a run should keep it in front, and imageGray2VecWhiteData should still return only the number of appended runs.

@@ -1,7 +1,9 @@
 /*
  * Turns an 8-bit gray picture into vertical runs of one gray value and converts single runs to and
  * from their 6-byte packed form. The three image entry points share scanColumns, which walks the
- * picture column by column and appends to the caller's list, so existing runs stay in it. Packing
+ * picture column by column inside the rectangle that findLitArea puts around its lit pixels; the
+ * dark margins are read in row order only, which is much kinder to the cache. Runs are appended to
+ * the caller's list, so existing runs stay in it. Packing
  * cuts values to their fields without reporting it, so whiteDataAddressable has to be asked
  * beforehand if a run may lie out of range.
  */
@@ -31,29 +33,99 @@
     return value >= 0 && value <= static_cast<float>(max) && std::trunc(value) == value;
 }
 
+bool isLit(int gray) {
+    return gray > kWhiteDataDarkLimit;
+}
+
+// Rows lie exactly width bytes apart, with no padding; the offset is computed in size_t so that
+// large pictures do not overflow int.
+const unsigned char *rowStart(const unsigned char *data, int width, int imageRow) {
+    return data + static_cast<size_t>(imageRow) * static_cast<size_t>(width);
+}
+
+// First lit column in [begin, end), or end when there is none.
+int firstLit(const unsigned char *row, int begin, int end) {
+    int x = begin;
+    while (x < end && !isLit(row[x])) {
+        ++x;
+    }
+    return x;
+}
+
+// Last lit column in [begin, end), or begin - 1 when there is none.
+int lastLit(const unsigned char *row, int begin, int end) {
+    int x = end - 1;
+    while (x >= begin && !isLit(row[x])) {
+        --x;
+    }
+    return x;
+}
+
+// The smallest rectangle around all lit pixels, in image rows and with all four sides included.
+// As constructed it is empty.
+struct LitArea {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+};
+
+// Expects at least one row and one column.
+LitArea findLitArea(const unsigned char *data, int width, int height) {
+    LitArea area;
+    int top = 0;
+    while (top < height && firstLit(rowStart(data, width, top), 0, width) == width) {
+        ++top;
+    }
+    if (top == height) {
+        return area;
+    }
+    // Stops at the top row at the latest, which has a lit pixel.
+    int bottom = height - 1;
+    while (firstLit(rowStart(data, width, bottom), 0, width) == width) {
+        --bottom;
+    }
+    // Only the columns still outside the area are searched, so a side that has reached the edge of
+    // the picture costs no more reads.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char *row = rowStart(data, width, y);
+        left = firstLit(row, 0, left);
+        right = lastLit(row, right + 1, width);
+    }
+    area.left = left;
+    area.right = right;
+    area.top = top;
+    area.bottom = bottom;
+    return area;
+}
+
 using CloseRun = void (*)(WhiteData &, std::vector<WhiteData> &, Vec2 &, Vec2 &, int, int);
 
-// One pass, column by column; rows counted from the first row taken.
+// Column by column within the lit area; rows counted from the first row taken of the whole picture.
 void scanColumns(const unsigned char *data, int width, int height, bool bottomUp,
                  std::vector<WhiteData> &result, CloseRun closeRun) {
     if (!data || width <= 0 || height <= 0) {
         return;
     }
-    for (int x = 0; x < width; ++x) {
+    // The area is in image rows, so taking rows bottom-up swaps its top and bottom. An empty area
+    // leaves the loop over x without a column.
+    const LitArea area = findLitArea(data, width, height);
+    const int firstRow = bottomUp ? height - 1 - area.bottom : area.top;
+    const int lastRow = bottomUp ? height - 1 - area.top : area.bottom;
+    for (int x = area.left; x <= area.right; ++x) {
         WhiteData run;
         Vec2 startPoint(static_cast<float>(x), -1);
         Vec2 endPoint(static_cast<float>(x), -1);
         bool open = false;
-        for (int y = 0; y < height; ++y) {
+        for (int y = firstRow; y <= lastRow; ++y) {
             const int imageRow = bottomUp ? height - 1 - y : y;
-            // Rows lie exactly width bytes apart, with no padding; the index is computed in size_t
-            // so that large pictures do not overflow int.
-            const int v =
-                data[static_cast<size_t>(imageRow) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const int v = rowStart(data, width, imageRow)[x];
             // A dark pixel does not close the run. The gap is noticed at the next lit pixel: with
             // 200 at rows 2 and 3 and 90 at row 5, row 5 exceeds 3 + 1, so 2 to 3 is closed and a
             // new run opens at 5.
-            if (v <= kWhiteDataDarkLimit) {
+            if (!isLit(v)) {
                 continue;
             }
             if (!open) {
